Utf8ToUtf16 and Utf16ToUtf8 both size their result from the length of the input, and that guess is wrong for text outside ASCII. Decoding Cyrillic UTF-8 reserves twice the code units that the string ends up holding, while encoding the same text reserves half the bytes it needs and has to grow while it is being written. Please make both conversions reserve the length that the result really has before writing it. The converted text, the U+FFFD replacements and the `valid` answer must stay as they are for any input.

Both conversions start in the same way: they create `out` and call `out.reserve(text.size())`. That treats one input element as one output element, which holds for ASCII. For other text the two encodings have different lengths, so the reservation is too large in one direction and too small in the other. The returned text is correct either way; what is wrong is the memory that is requested for it.

In Utf8ToUtf16 the guess is an upper bound. A code point takes at least as many UTF-8 bytes as UTF-16 units, and one ill-formed subpart of one or more bytes becomes a single `kReplacement`. The string therefore never has to grow, but it can keep spare capacity for as long as it lives. Log labels are decoded here, and the program probably keeps many of them in memory, so the spare capacity is paid for once per label.

In Utf16ToUtf8 the guess is a lower bound. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. The `std::string` then runs out of room in the middle of the loop and has to reallocate and copy what it has written. The import code returns the result of this function for `units`, which is probably the content of a whole file, so that is where the copying would matter most.

A five-letter Cyrillic word shows both errors. It has 10 bytes in UTF-8 and 5 units in UTF-16. At present, decoding it calls `reserve(10)` for a string whose final size is 5, and encoding it calls `reserve(5)` for a string whose final size is 10. With the real length known first, the calls become `reserve(5)` and `reserve(10)`. For a five-letter ASCII word both directions ask for 5 today, and they will still ask for 5.

A constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would prevent the growth, but it would give plain ASCII text three times the room it needs. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually costs another allocation and copy. The exact length depends on the content, so the content has to be read before the result is allocated.

Counting without decoding is tempting for UTF-8, for example by counting the bytes that are not continuation bytes. That works only for well-formed input without four-byte sequences. A stray continuation byte is replaced by U+FFFD and therefore occupies a unit, and the limits of an ill-formed subpart depend on the lead byte. A separate counter would have to repeat the validation rules, and the two versions could drift apart later. I want the measuring pass and the writing pass to go through the same reading code.

So I turn each existing loop into a function template that reads the text and hands every code point to a callable. ReadUtf8 passes the code and a flag that tells whether it came from well-formed input. ReadUtf16 passes only the code, because its caller has nothing to report. The loops keep their shape: where the UTF-8 loop calls `out.push_back(lead)`, `AppendCodePoint(out, code)` or `out.push_back(kReplacement)`, it now calls `take`, and the advance by `taken` stays untouched.

I prefer a template parameter to `std::function` here. The callable runs once per code point, its type is known at each call, and both templates stay inside the unnamed namespace, so the header needs nothing new. Collecting the code points in a temporary buffer would also avoid reading the text twice. However, that buffer would take four bytes per code point and would itself need a size, which is the problem I am trying to remove.

The measuring pass also needs to know how long each code point becomes. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same threshold that AppendCodePoint tests. Utf8Length returns 1 to 4 and has to follow the branches of AppendUtf8, beginning with `code < 0x80`. I place each helper directly above the function it describes, so that anyone who changes one sees the other. If they ever disagreed, the output would still be right, because the append functions grow the string when necessary; only the reservation would be off.

Ill-formed input needs no special treatment in the count. Suppose a text holds one ill-formed subpart of two bytes followed by the letter A. Today that reserves 3 units, writes U+FFFD and A, and clears `clean`. Afterwards the first pass counts 1 for `kReplacement` and 1 for the letter, so it reserves 2, and the second pass writes the same two units. In the other direction, a lone surrogate is already replaced before it reaches the encoder, so it counts as the three bytes of U+FFFD instead of the single byte reserved now.

The `valid` answer can be settled in the first pass, since that pass sees every piece of the text. The lambda combines the flag into `clean`, which starts as true, so a single replacement makes it false and later pieces cannot turn it back. I still store the answer through the pointer after the result has been written, as the present code does, and only when the pointer is not null. A text that contains a properly encoded U+FFFD stays valid, because the flag depends on how the code point was read and not on its value.

The ASCII branch needs a second look, because it currently pushes `lead` directly. From now on the byte is passed on as a `char32_t` and goes through AppendCodePoint, whose first branch pushes the same value as one `char16_t`. An empty text gives a length of 0 in both functions, and both return an empty string as before. The signatures do not change either, so calls such as `Utf16ToUtf8(m_currency)` compile and behave as they do now.

The price is that every text is decoded twice. For long text outside ASCII, the extra read replaces repeated reallocation and copying in the encoder and prevents oversized strings in the decoder. For ASCII the old guess was already exact, so the second read is pure cost there, though it is linear and needs no memory. I accept that in exchange for one rule that holds for all text, and I do not add a separate shortcut for ASCII that would need its own reasoning.

A test should mainly pin down that the output is unchanged. It should cover ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence at the end of the text, a stray continuation byte and a lone surrogate, and it should check `valid` wherever UTF-8 is decoded. I would not assert on `capacity()` for equality, because the standard library may round a reservation up or use an inline buffer for short strings. The size of the reservation is easier to confirm by reading the two short public functions.

@@ -42,6 +42,11 @@
     return {0, 0, 0};
 }
 
+// How many code units AppendCodePoint writes for this code point.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -50,6 +55,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// How many bytes AppendUtf8 writes for this code point.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -70,17 +86,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
-    std::u16string out;
-    out.reserve(text.size());
-    bool clean = true;
+// Calls take(code, wellFormed) for each code point of the text, in order. A maximal ill-formed
+// subpart is passed as one kReplacement, with `wellFormed` false.
+template <typename Take>
+void ReadUtf8(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            take(lead, true);
             ++i;
             continue;
         }
@@ -100,22 +114,18 @@
             }
         }
         if (complete) {
-            AppendCodePoint(out, code);
+            take(code, true);
         } else {
-            out.push_back(kReplacement);
-            clean = false;
+            take(kReplacement, false);
         }
         i += taken;
     }
-    if (valid != nullptr) {
-        *valid = clean;
-    }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls take(code) for each code point of the text, in order. A lone surrogate is passed as
+// kReplacement.
+template <typename Take>
+void ReadUtf16(std::u16string_view text, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         const bool high = code >= 0xD800 && code <= 0xDBFF;
@@ -127,7 +137,36 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;  // a lone surrogate has no UTF-8 form
         }
-        AppendUtf8(out, code);
+        take(code);
+    }
+}
+
+}  // namespace
+
+// Both conversions read the text twice: first to learn the length of the result, then to write
+// it. The result is so reserved once, at the length it really has.
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
+    std::size_t length = 0;
+    bool clean = true;
+    ReadUtf8(text, [&](char32_t code, bool wellFormed) {
+        length += Utf16Length(code);
+        clean = clean && wellFormed;
+    });
+    std::u16string out;
+    out.reserve(length);
+    ReadUtf8(text, [&](char32_t code, bool) { AppendCodePoint(out, code); });
+    if (valid != nullptr) {
+        *valid = clean;
     }
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ReadUtf16(text, [&](char32_t code) { length += Utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    ReadUtf16(text, [&](char32_t code) { AppendUtf8(out, code); });
+    return out;
+}
